The tests for optional callbacks check too little. The version test compares only the numbers of the recorders reached, covers six events, and registers no table at exactly 0x200. The answer test compares what goes back to the client but hardly looks at what the plug-ins were called with. Its last check, that the unversioned table is left alone, loops over a list that was just emptied, so the HeadsetConfigUrl deliveries go unchecked. Please cover every optional callback with its arguments, check calls and answers together for the request events, and confirm that successful results are not reported.

I start with the end of AnswersGoBackToTheClientPerPlugin, because a check there cannot fail. After the two HeadsetConfigUrl deliveries the test calls Calls::Get().Take() and ignores the result. The loop that follows calls Take() again and expects no entry to start with "1 ". Take() returns the log and clears it, so the second call gets an empty vector and the loop body does not run.

The same discarded Take() hides both HeadsetConfigUrl results. The test sets byte 1103 of the record to 9, which the recorder notes, but nothing compares it. The second delivery carries only 1000 bytes and is commented as dropped, yet the test would also pass if a plug-in were called for it. With the full record I expect "3 onHeadsetConfigUrl 9" and "7 onHeadsetConfigUrl 9", and with 1000 bytes I expect an empty list.

The rest of that test looks mainly at Sent(). Take GetHeadsetConfig with I(4): today the test compares the answers 43 and 47 and leaves the recorded calls in the log. Under the new lines it also expects exactly "3 onGetHeadsetConfig 4" and "7 onGetHeadsetConfig 4". An extra call that produced no answer would pass today and fails then.

The version test has a related gap. It runs std::stoi on each recorded text and keeps only the leading number. For HeadsetControlChange with "d", 1 and 2, the log holds texts such as "5 onHeadsetControlChange d 1 2", but the comparison sees only 5, 6 and 7. If the host swapped the type and the value, the test would still pass. Comparing the whole text catches that.

Its table also has only six cases, while the plug-in interface has 14 optional callbacks. I add the remaining eight: HttpResponse, GetHeadsetConfig, SetHeadsetConfig, HeadsetConfigUrl, ResetHeadsetConfig, GetHeadsetFirmwareVersion, GetSettingsPage and Settings. The first six belong to 0x300 and the last two to 0x500, according to the minimum versions noted in the callback table.

The lowest boundary deserves its own recorder. Today the registered versions step from 0x1FF to 0x300, so StartUpgrade could wrongly begin at 0x300 and the expected list 3 to 7 would still match. Recorder 8 at exactly 0x200 closes that gap. It must appear for StartUpgrade and be absent from the other 13 cases, which also shows that 0x200 is not enough for them.

In the version test I keep the sort, because its tables are separate locals and the walk goes by address. Every recorder reached by one event notes the same callback and arguments, so each case needs one text and a list of numbers. All the numbers have a single digit, so sorting the strings gives the same order as sorting the numbers.

For the request events I prefer to remove the address problem. The present test compares &t3 with &t7 at run time and swaps the expected answers through the ordered lambda. Once calls are compared too, every expectation would need that twice. Two elements of one array have a fixed address order, so a fixture holding recorders 3 and 7 in an array lets me write both lists plainly, with recorder 3 first.

That fixture derives from ClientEvents, so recorder 1 stays registered without version information. This matters because the exact call lists then take over the job of the empty loop: any entry that begins with "1 " makes a comparison fail. One shared helper delivers a message and compares the calls and the answers. It adds the message as a trace, since a failure inside a helper otherwise does not say which event caused it.

I also split the long test by subject: answers per plug-in, limits on lent room, reporting of failures, and the URL record. Adding call checks to the single body would make it harder to follow, and leftovers from one section could affect the next. Simply deleting the discarded Take() would not be enough either. The loop would then look for entries from recorder 1, but the URL calls would still have no expected value.

One case needs care. A capability request with I(0) must send no answer, and that check stays. I do not know whether the plug-in is still called with a count of 0, and the present test does not settle it. I therefore throw away whatever was recorded there before the next exact comparison, instead of turning a guess into a requirement.

The settings page request shows the limit on a size from the client. With I(64) I expect "7 onGetSettingsPage dev 64", which nothing compares today. With I(1 << 30) the recorded size stays 65536, as the present test already requires. Its answer is currently discarded by a bare Sent(). The recorder writes the same short path in both cases, so the answer is probably the same "/page/dev" message, and I compare it as well.

Failure reporting needs the opposite case too. Recorders 3 and 7 return 1 from ResetHeadsetConfig, and recorder 7 returns 1 from Settings, so today's lines would also pass if the host reported every result. I unregister those two and register recorder 6, whose N % 2 is 0. It must be called for both events while Sent() stays empty. The interface notes that nonzero results are reported, so silence on 0 should hold.

No existing expectation is weakened. The answer texts, the values 107 and 207, the clamp to two capabilities and the HeadsetControlChange answer all remain, most of them now beside the matching call. The drop of the 1000-byte record rests on the present comment and on the fixed record size of 1104 bytes, so that is the first expectation I want to see confirmed when the tests run.

@@ -25,6 +25,39 @@
   }
   AccessoryCallbacks a_;
 };
+
+// For the events that ask a plug-in for something: recorders 3 and 7 are registered beside recorder
+// 1, at 0x300 and 0x700. The router walks its tables by address, so the two are kept in one array.
+// Recorder 3 then always comes first, and expected lists can be written in that order.
+class ClientRequestEvents : public ClientEvents {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientEvents::SetUp());
+    const auto api = Api();
+    ASSERT_EQ(api.cwrapper_registerCallbackWithVersionInfo(&tables_[0], AccessoryApiId{1, 1, 0x300}), 0);
+    ASSERT_EQ(api.cwrapper_registerCallbackWithVersionInfo(&tables_[1], AccessoryApiId{1, 1, 0x700}), 0);
+  }
+
+  // Delivers one event and compares both of its effects: what the plug-ins were called with and what
+  // was queued for the client. The lists are exact, so a call to recorder 1 fails the comparison.
+  void ExpectExchange(const std::string& message, const std::vector<std::string>& calls,
+                      const std::vector<std::string>& answers) {
+    SCOPED_TRACE(message);
+    Deliver(message);
+    EXPECT_EQ(Calls::Get().Take(), calls);
+    EXPECT_EQ(Sent(), answers);
+  }
+
+  AccessoryCallbacks tables_[2] = {Recorder<3>::Table(), Recorder<7>::Table()};
+};
+
+// The record of a HeadsetConfigUrl event as a field, cut to its first `size` bytes. The last byte of
+// the whole record is 9, and that is the byte the recorders note.
+std::string UrlRecord(std::size_t size = ACCESSORY_CONFIG_URL_RECORD_SIZE) {
+  std::vector<std::uint8_t> url(ACCESSORY_CONFIG_URL_RECORD_SIZE, 0);
+  url.back() = 9;
+  return B64(url.data(), size);
+}
 
 TEST_F(ClientEvents, AllFortyFourNamesHaveAHandler) { EXPECT_EQ(handler_->HandlerCount(), 44u); }
 
@@ -216,35 +249,48 @@
 // Optional callbacks are chosen by the version given at registration, not by whether the slot is
 // set. Recorder 1 has each slot filled but gave no version, and recorder 2 gave 0x1FF; neither is
 // reached by any of these events. Recorder 4, at 0x400, gets the capability query but not
-// HeadsetControlChange, which begins with recorder 5 at 0x500.
+// HeadsetControlChange, which begins with recorder 5 at 0x500. Recorder 8, at 0x200, gets
+// StartUpgrade only. Each of the 14 optional callbacks has a case, and its arguments are compared.
 TEST_F(ClientEvents, OptionalCallbacksFollowTheRegisteredVersion) {
   // Table 1 (registered without version information) has every slot filled.
   AccessoryCallbacks v300 = Recorder<3>::Table(), v400 = Recorder<4>::Table(), v500 = Recorder<5>::Table(),
-                     v6ff = Recorder<6>::Table(), v700 = Recorder<7>::Table(), v1ff = Recorder<2>::Table();
+                     v6ff = Recorder<6>::Table(), v700 = Recorder<7>::Table(), v1ff = Recorder<2>::Table(),
+                     v200 = Recorder<8>::Table();
   const auto api = Api();
   const std::pair<AccessoryCallbacks*, std::int16_t> tables[] = {
-      {&v1ff, 0x1FF}, {&v300, 0x300}, {&v400, 0x400}, {&v500, 0x500}, {&v6ff, 0x6FF}, {&v700, 0x700}};
+      {&v1ff, 0x1FF}, {&v200, 0x200}, {&v300, 0x300}, {&v400, 0x400},
+      {&v500, 0x500}, {&v6ff, 0x6FF}, {&v700, 0x700}};
   for (const auto& [t, v] : tables) {
     ASSERT_EQ(api.cwrapper_registerCallbackWithVersionInfo(t, AccessoryApiId{1, 1, v}), 0);
   }
   const struct {
     std::string message;
-    std::vector<int> called;  // recorder numbers reached
+    std::string call;         // callback and arguments, the same for each recorder reached
+    std::vector<int> called;  // recorder numbers reached, ascending
   } cases[] = {
-      {Msg("StartUpgrade", {T("/fw.bin")}), {3, 4, 5, 6, 7}},
-      {Msg("HeadsetConfigCheck", {T("1.0")}), {3, 4, 5, 6, 7}},
-      {Msg("GetHeadsetCapabilityByDeviceId", {T("d"), I(2)}), {4, 5, 6, 7}},
-      {Msg("HeadsetControlChange", {T("d"), I(1), I(2)}), {5, 6, 7}},
-      {Msg("SendHeadsetTestCmd", {T("t")}), {6, 7}},
-      {Msg("UiToHeadsetChannel", {T("{}")}), {7}},
+      {Msg("StartUpgrade", {T("/fw.bin")}), "onStartUpgrade /fw.bin", {3, 4, 5, 6, 7, 8}},
+      {Msg("HttpResponse", {T("whole"), I(200), I(9), I(1), I(0)}), "onHttpResponse whole 200 9", {3, 4, 5, 6, 7}},
+      {Msg("GetHeadsetConfig", {I(4)}), "onGetHeadsetConfig 4", {3, 4, 5, 6, 7}},
+      {Msg("SetHeadsetConfig", {I(4), I(10)}), "onSetHeadsetConfig 4 10", {3, 4, 5, 6, 7}},
+      {Msg("HeadsetConfigUrl", {UrlRecord()}), "onHeadsetConfigUrl 9", {3, 4, 5, 6, 7}},
+      {Msg("HeadsetConfigCheck", {T("1.0")}), "onHeadsetConfigCheck 1.0", {3, 4, 5, 6, 7}},
+      {Msg("ResetHeadsetConfig", {}), "onResetHeadsetConfig", {3, 4, 5, 6, 7}},
+      {Msg("GetHeadsetFirmwareVersion", {I(5)}), "onGetHeadsetFirmwareVersion 5", {3, 4, 5, 6, 7}},
+      {Msg("GetHeadsetCapabilityByDeviceId", {T("d"), I(2)}), "onGetHeadsetCapabilityByDeviceId d 2", {4, 5, 6, 7}},
+      {Msg("HeadsetControlChange", {T("d"), I(1), I(2)}), "onHeadsetControlChange d 1 2", {5, 6, 7}},
+      {Msg("GetSettingsPage", {T("d"), I(64)}), "onGetSettingsPage d 64", {5, 6, 7}},
+      {Msg("Settings", {T("d"), T("c")}), "onSettings d c", {5, 6, 7}},
+      {Msg("SendHeadsetTestCmd", {T("t")}), "onSendHeadsetTestCmd t", {6, 7}},
+      {Msg("UiToHeadsetChannel", {T("{}")}), "onUiToHeadsetChannel {}", {7}},
   };
   for (const auto& c : cases) {
     Deliver(c.message);
-    std::vector<int> who;
-    // stoi reads the leading recorder number and stops at the space after it.
-    for (const auto& call : Calls::Get().Take()) who.push_back(std::stoi(call));
-    std::sort(who.begin(), who.end());  // walks go by address, not by number
-    EXPECT_EQ(who, c.called) << c.message;
+    std::vector<std::string> want;
+    for (int n : c.called) want.push_back(std::to_string(n) + " " + c.call);
+    auto calls = Calls::Get().Take();
+    // Walks go by address, not by number. The numbers have one digit, so sorting the texts is enough.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, want) << c.message;
     // Discards answers that the called plug-ins caused, so they do not pile up from case to case.
     Sent();
   }
@@ -253,62 +299,68 @@
 // Events that ask for something call each eligible plug-in in turn and send one answer for each.
 // The recorder's number is worked into the results, so an answer can be traced to its table.
 // Recorder 1 is registered as well, and the exact lists show that it adds no answer.
-TEST_F(ClientEvents, AnswersGoBackToTheClientPerPlugin) {
-  AccessoryCallbacks t3 = Recorder<3>::Table(), t7 = Recorder<7>::Table();
-  const auto api = Api();
-  api.cwrapper_registerCallbackWithVersionInfo(&t3, AccessoryApiId{1, 1, 0x300});
-  api.cwrapper_registerCallbackWithVersionInfo(&t7, AccessoryApiId{1, 1, 0x700});
-  // The router walks its tables by address, and the compiler decides where these two locals lie,
-  // so the expected order has to be worked out at run time.
-  const bool threeFirst = &t3 < &t7;
-  auto ordered = [&](std::string a3, std::string a7) {
-    return threeFirst ? std::vector<std::string>{a3, a7} : std::vector<std::string>{a7, a3};
-  };
-
-  Deliver(Msg("GetHeadsetConfig", {I(4)}));
+TEST_F(ClientRequestEvents, AnswersGoBackToTheClientPerPlugin) {
   // The config value is the requested 4 times ten plus the recorder number: 43 from recorder 3 and
   // 47 from recorder 7.
-  EXPECT_EQ(Sent(), ordered(Msg("returnHeadsetConfig", {I(43)}), Msg("returnHeadsetConfig", {I(47)})));
-  Deliver(Msg("SetHeadsetConfig", {I(4), I(10)}));
-  EXPECT_EQ(Sent(), ordered(Msg("returnSetHeadsetConfig", {S(13)}), Msg("returnSetHeadsetConfig", {S(17)})));
+  ExpectExchange(Msg("GetHeadsetConfig", {I(4)}), {"3 onGetHeadsetConfig 4", "7 onGetHeadsetConfig 4"},
+                 {Msg("returnHeadsetConfig", {I(43)}), Msg("returnHeadsetConfig", {I(47)})});
+  ExpectExchange(Msg("SetHeadsetConfig", {I(4), I(10)}), {"3 onSetHeadsetConfig 4 10", "7 onSetHeadsetConfig 4 10"},
+                 {Msg("returnSetHeadsetConfig", {S(13)}), Msg("returnSetHeadsetConfig", {S(17)})});
   // The plug-in fills all 5 bytes without a terminator: the host ends the text.
-  Deliver(Msg("GetHeadsetFirmwareVersion", {I(5)}));
-  EXPECT_EQ(Sent(), ordered(Msg("returnHeadsetFirmwareVersion", {S(3), T("vvvvv"), I(5)}),
-                            Msg("returnHeadsetFirmwareVersion", {S(7), T("vvvvv"), I(5)})));
+  ExpectExchange(Msg("GetHeadsetFirmwareVersion", {I(5)}),
+                 {"3 onGetHeadsetFirmwareVersion 5", "7 onGetHeadsetFirmwareVersion 5"},
+                 {Msg("returnHeadsetFirmwareVersion", {S(3), T("vvvvv"), I(5)}),
+                  Msg("returnHeadsetFirmwareVersion", {S(7), T("vvvvv"), I(5)})});
+  // Recorder 3 at 0x300 is below this event's minimum, so there is one call and one answer.
+  ExpectExchange(Msg("HeadsetControlChange", {T("dev"), I(1), I(0)}), {"7 onHeadsetControlChange dev 1 0"},
+                 {Msg("returnHeadsetControlChange", {S(7)})});
+}
+
+// Neither a size sent by the client nor a count returned by a plug-in is taken on trust.
+TEST_F(ClientRequestEvents, LentRoomIsBoundedOnBothSides) {
   // Only 0x700 reaches capabilities; its count of 1000 is clamped to the 2 given.
-  Deliver(Msg("GetHeadsetCapabilityByDeviceId", {T("dev"), I(2)}));
   // The values 107 and 207 are the two entries filled by recorder 7. Trusting its count of 1000
   // would mean reading far past the two entries that were lent.
-  EXPECT_EQ(Sent(), std::vector<std::string>{Msg("returnHeadsetCapabilityByDeviceId", {S(7), I(107), I(207)})});
+  ExpectExchange(Msg("GetHeadsetCapabilityByDeviceId", {T("dev"), I(2)}),
+                 {"7 onGetHeadsetCapabilityByDeviceId dev 2"},
+                 {Msg("returnHeadsetCapabilityByDeviceId", {S(7), I(107), I(207)})});
   // With room for no entries there is nothing to report, so no answer is sent.
   Deliver(Msg("GetHeadsetCapabilityByDeviceId", {T("dev"), I(0)}));
   EXPECT_TRUE(Sent().empty());
-  Deliver(Msg("GetSettingsPage", {T("dev"), I(64)}));
+  // Whether the plug-in was called without room is left open; a record of it must not stay behind.
+  Calls::Get().Take();
   // A single answer, because recorder 3 at 0x300 is not asked for a settings page.
-  EXPECT_EQ(Sent(), std::vector<std::string>{Msg("returnSettingsPage", {S(7), T("/page/dev")})});
+  const std::vector<std::string> page = {Msg("returnSettingsPage", {S(7), T("/page/dev")})};
+  ExpectExchange(Msg("GetSettingsPage", {T("dev"), I(64)}), {"7 onGetSettingsPage dev 64"}, page);
   // A size far beyond the cap is lent as 64 KiB.
-  Deliver(Msg("GetSettingsPage", {T("dev"), I(1 << 30)}));
   // The recorder notes the size it was given: 1 << 30 was requested and 65536 arrives, so a large
   // number from the client cannot cause an equally large allocation.
-  EXPECT_EQ(Calls::Get().Take().back(), "7 onGetSettingsPage dev 65536");
-  Sent();
-  // Nonzero results are reported: N % 2 is 1 for both tables.
-  Deliver(Msg("ResetHeadsetConfig", {}));
-  // Both plug-ins fail (3 % 2 and 7 % 2 are 1), and each failure is reported with a message of its
-  // own.
-  EXPECT_EQ(Sent(), ordered(Msg("logMessage", {T("Reset headset config fail.")}),
-                            Msg("logMessage", {T("Reset headset config fail.")})));
-  Deliver(Msg("Settings", {T("dev"), T("cmd")}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{Msg("logMessage", {T("Unable to onSettings on the plug-in.")})});
-  Deliver(Msg("HeadsetControlChange", {T("dev"), I(1), I(0)}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{Msg("returnHeadsetControlChange", {S(7)})});
-  std::vector<std::uint8_t> url(1104, 0);
-  url[1103] = 9;
-  Deliver(Msg("HeadsetConfigUrl", {B64(url.data(), url.size())}));
-  Deliver(Msg("HeadsetConfigUrl", {B64(url.data(), 1000)}));  // wrong size: dropped
-  Calls::Get().Take();
-  // The plain table registered without version information got none of it.
-  for (const auto& c : Calls::Get().Take()) EXPECT_NE(c.rfind("1 ", 0), 0u) << c;
+  ExpectExchange(Msg("GetSettingsPage", {T("dev"), I(1 << 30)}), {"7 onGetSettingsPage dev 65536"}, page);
+}
+
+// The recorders answer N % 2 to these events: 1, a failure, from 3 and 7, and 0 from 6.
+TEST_F(ClientRequestEvents, OnlyFailuresAreReportedToTheClient) {
+  // Both plug-ins fail, and each failure is reported with a message of its own.
+  const std::string resetFailed = Msg("logMessage", {T("Reset headset config fail.")});
+  ExpectExchange(Msg("ResetHeadsetConfig", {}), {"3 onResetHeadsetConfig", "7 onResetHeadsetConfig"},
+                 {resetFailed, resetFailed});
+  ExpectExchange(Msg("Settings", {T("dev"), T("cmd")}), {"7 onSettings dev cmd"},
+                 {Msg("logMessage", {T("Unable to onSettings on the plug-in.")})});
+
+  // With recorder 6 in their place the plug-in is called just the same, but the client hears nothing.
+  for (AccessoryCallbacks& t : tables_) router_->UnregisterCallbacks(&t);
+  AccessoryCallbacks even = Recorder<6>::Table();
+  ASSERT_EQ(Api().cwrapper_registerCallbackWithVersionInfo(&even, AccessoryApiId{1, 1, 0x600}), 0);
+  ExpectExchange(Msg("ResetHeadsetConfig", {}), {"6 onResetHeadsetConfig"}, {});
+  ExpectExchange(Msg("Settings", {T("dev"), T("cmd")}), {"6 onSettings dev cmd"}, {});
+}
+
+// A plug-in reads the record at its full size, so one that is cut short must not reach it.
+TEST_F(ClientRequestEvents, ConfigUrlRecordsArriveWholeOrNotAtAll) {
+  Deliver(Msg("HeadsetConfigUrl", {UrlRecord()}));
+  EXPECT_EQ(Calls::Get().Take(), (std::vector<std::string>{"3 onHeadsetConfigUrl 9", "7 onHeadsetConfigUrl 9"}));
+  Deliver(Msg("HeadsetConfigUrl", {UrlRecord(1000)}));  // wrong size: dropped
+  EXPECT_TRUE(Calls::Get().Take().empty());
 }
 
 // A response may come in several packages that share a sequence number. They are kept until the
